The debugger case counts how often the companion was started and looks no further at those starts. A launcher that hands over the wrong arguments, working folder or show state while it is being debugged still passes, although the case is meant to show that it launches as usual there. The case should fail when a companion start gets any of these three wrong, and say which start it was, what was expected and what was seen.

CheckUnderDebugger judges the companion by one number: companions.size() must be 1. LaunchUnderTheDebugger has already collected a CompanionStart for each start, with commandLine, workingDirectory and showState, but the verdict ignores those fields. A launcher that behaves differently under a debugger, for instance by dropping its arguments, therefore passes as long as it starts the companion once, exits with 0 and sends its line.

ExpectLaunched in LaunchExpectations.h already demands these things of a launch: the tail unchanged, the install folder as working directory, and SW_SHOW. I cannot simply call it, because it takes a LaunchOutcome and also judges how many processes the job held, which DebuggedLaunch does not report. Filling in a made-up process count would make the check claim something it never measured. Instead, I judge the three recorded fields in a small local function built on CFindings::ExpectText. The /a argument becomes a shared constant, so what is sent and what is expected cannot drift apart.

The working directory needs care. The CInstall is local to LaunchUnderTheDebugger, so its folder is removed before CheckUnderDebugger runs. SamePath accepts different spellings, including short names, and it probably needs the folder to exist to resolve them. I therefore compare while the install still stands: a recorded directory that names the install folder takes the spelling of install.Path(). The later comparison with FolderOf(seen.launcher) can then be plain text. A directory that is really different keeps its recorded text and appears in the finding. The planting cases receive the same record, but they are there for the loaded DLLs, so the changed spelling should not matter to them; that is still worth checking.

Take a single start whose command line is the quoted companion path followed by /b, with the right folder and show state 5. At present the count is 1 and this start adds no finding. With the new check, the finding begins with "companion start 1: the companion's command line tail" and shows "/a" as expected and "/b" as seen. If the show state is recorded as "none" instead, the count again passes today, while the new check expects "5", which is SW_SHOW in decimal. A start with tail /a, the install folder and 5 adds nothing under either version.

The count check stays as it is and comes first. With no starts, it alone reports the problem, because there is nothing further to judge. With two starts, the count is wrong and each start is judged under its own number, so the line shows whether the extra one was also malformed. All of this stays inside the launch.started branch, so a launcher that could not be started gains no misleading findings about its companion.

A test should pin down each of the three fields separately, plus a working directory recorded in another spelling of the install folder, which must pass. One limit remains: the launcher is itself started in install.Path(), so this case cannot tell whether the launcher chose that folder for the companion or merely passed on its own working directory. It does catch any other folder.

@@ -10,7 +10,27 @@
 #include "Findings.h"
 #include "Folders.h"
 #include "Install.h"
+#include "Launch.h"
 #include "LaunchExpectations.h"
+
+#include <string>
+
+namespace
+{
+// What follows the launcher's name on its command line; the companion must receive it unchanged.
+constexpr wchar_t kDebuggedTail[] = L"/a";
+
+// What is wrong with one start of the companion, whose install folder is `folder`: a debugger
+// must change nothing of what the launcher hands on.
+CFindings CompanionStartFindings(const CompanionStart& start, const std::wstring& folder)
+{
+    CFindings findings;
+    findings.ExpectText(L"the companion's command line tail", kDebuggedTail, ProgramNameAndTail(start.commandLine).second);
+    findings.ExpectText(L"the companion's working directory", folder, start.workingDirectory);
+    findings.ExpectText(L"the companion's show state", std::to_wstring(SW_SHOW), start.showState);
+    return findings;
+}
+} // namespace
 
 LaunchUnderDebugger LaunchUnderTheDebugger(const CheckContext& context)
 {
@@ -20,9 +40,16 @@
     const CInstall install(context, L"Debugged");
     seen.debugged = true;
     seen.launcher = install.Launcher();
-    seen.launch = RunUnderDebugger(install.Launcher(), L"\"" + install.Launcher() + L"\" /a", install.Path(), context.startFlags,
-                                   context.deadlineMs);
+    const std::wstring commandLine = L"\"" + install.Launcher() + L"\" " + kDebuggedTail;
+    seen.launch = RunUnderDebugger(install.Launcher(), commandLine, install.Path(), context.startFlags, context.deadlineMs);
     seen.companions = TakeCompanionRecords(install.Path());
+    // The install folder is gone when the case judges the records, so another spelling of it (case,
+    // short names) is recognised here, and replaced by the one the case compares with.
+    for (CompanionStart& start : seen.companions)
+    {
+        if (SamePath(start.workingDirectory, install.Path()))
+            start.workingDirectory = install.Path();
+    }
     if (seen.launch.started)
     {
         std::wstring modules;
@@ -51,6 +78,9 @@
     {
         ExpectExitCodeZero(findings, launch.exitCode);
         findings.ExpectNumber(L"companion starts", 1, static_cast<unsigned long>(companions.size()));
+        const std::wstring folder = FolderOf(seen.launcher);
+        for (std::size_t i = 0; i < companions.size(); ++i)
+            findings.Add(L"companion start " + std::to_wstring(i + 1) + L": ", CompanionStartFindings(companions[i], folder));
         ExpectLineAmong(findings, *context.report, L"what reached the debugger", launch.debugStrings, kLaunchSucceeded);
     }
     return Concluded(findings);
